Redrawing the buttons list throws away its items and builds them again, then selects the row anew, which scrolls the view back to the Type column. Someone working through the Prompt or Tooltip cells loses their place whenever the list is redrawn, and a right click on another row moves the view the same way. A redraw, or selecting a row, should leave the sideways scroll position alone, and a redraw that keeps the selected row should not scroll at all. Texts, pictures, selection and the silence of rowSelected during a redraw must stay correct.

DrawRows calls clear(), builds a fresh item for every row through RowItem, and then calls SelectRow with the selected row. The result is correct as a picture of the rows, but nothing the view knew about its items survives. Each redraw behaves like a first draw, even when a single cell has changed.

The visible damage comes from SelectRow. It calls setCurrentItem(item) without a column, and Qt takes that to mean column 0. After clear() there is no current cell, so the call always counts as a change of the current cell, and a visible view scrolls to make the new current cell visible. That includes scrolling sideways to column 0, the Type column.

This matters because the string columns lie past the list's width, as the comment in OpenCellEditor says. Anyone editing prompts or tooltips has therefore scrolled to the right. CommitCellEditor emits cellChanged, and a handler may redraw the rows in response. The person types a tooltip, commits it, and the cell they have just edited moves out of sight.

Take five rows with row 2 selected and the view scrolled to the Tooltip column. A commit there that leads to a redraw today deletes all five items, creates five others and calls setCurrentItem on the new third one. The horizontal scroll bar ends at 0. With the new code the same five QTreeWidgetItem objects stay and get their texts and pictures set. SelectRow(2) finds that row 2 is already the selected row and returns, so neither scroll bar moves.

The smallest remedy would be to keep the rebuild and put the scroll bars back afterwards. That handles the sideways position, but the vertical one is harder: a rebuilt list must still scroll to a newly selected row, yet must stay put when the selection is unchanged, and after clear() the view can no longer tell these cases apart. If the items survive, the selection survives with them, and SelectRow can simply compare row with SelectedRow().

Items are matched to rows by position. FitItemCount drops items from the end or appends blank ones until the count is right, and ShowRow then writes every text and the picture. I considered matching unchanged rows at the head and tail of the list so that an insertion in the middle would shift real items. The items carry nothing beyond what ShowRow sets, so that would add bookkeeping without a visible gain.

Reusing items brings one trap that fresh items do not have: an old icon can linger. RowItem only ever sets an icon, because a new item starts without one. ShowRow must also remove it when the row has no usable picture or there is no image list, and it does so by storing an empty QVariant for the decoration role. ButtonPlace asks whether the cell's icon is null to work out the width of the button, so a stale icon would misplace the "..." button as well as show the wrong picture.

The picture is set on every redraw and not only when row.picture changes. The number is just an index into the image list, and the list may hold a different picture under the same index after a refresh. Comparing indices would look like a cheap saving, but it could leave an outdated picture on the screen.

Dropping items needs care with the selection. When the current item goes away, Qt moves the current cell to a neighbour and, in a list with one selected row, may select it. That happens while m_drawing is true, so the lambda in the constructor emits no rowSelected. It also means SelectRow has to run after the surplus items are gone, so that the row the caller asked for wins over the one Qt picked. For example, going from five rows to four with the last row selected drops the fifth item, and whatever Qt selects meanwhile, the list ends on rows.Selected().

Qt's move to a neighbour can also scroll the view, and so can setCurrentItem when the selected row really does change. I therefore want the sideways position held both in DrawRows and in SelectRow. A small scoped class that reads the scroll bar's value and writes it back on destruction serves both places. The vertical position is deliberately not held there, because a newly selected row should still come into view.

Putting this into SelectRow also covers the right click, which selects the row under the pointer before asking for the menu. Today a right click on the Prompt cell of an unselected row scrolls the list back to the Type column, so the pointer no longer rests on the cell that was clicked. OpenCellEditor uses SelectRow too, but it calls scrollTo for the wanted column straight afterwards. Wrapping from Tooltip to Type still brings the Type cell into view, and the editor's rectangle is still taken after that scrolling.

The case of no selected row needs a second look. Today clear() discards the current cell along with the items, so clearSelection() has nothing left to leave behind. With surviving items, clearSelection() alone would keep a current cell on a row that is no longer selected, and the arrow keys would start from there. The selection model's clear() resets both, which matches what a redraw without a selection gives now.

The commit path keeps its order. CommitCellEditor still emits cellChanged last, because a redraw with fewer rows can delete the item it has just written to. Only the reason given in its comment changes, from every redraw to a redraw that drops the row. A handler that refuses the text and redraws still gets its own text shown, since ShowRow writes all five columns whatever the item held before.

A test should show the list, because a hidden view does not scroll to its current cell at once. It should scroll to the right, redraw with the same rows and selection, and expect both scroll bars unchanged and topLevelItem(0) to be the same object. Further cases should set a row's picture to -1 and expect a null icon, shrink the rows past the selected one and expect no rowSelected with the requested row selected, and redraw with no selection and expect currentItem() to be null. A right click on an unselected row while scrolled to the right should leave the horizontal scroll bar's value as it is.

@@ -4,7 +4,8 @@
  * leaving it commits or cancels, and may move on to a neighbouring cell. A commit writes the text
  * into the item and emits cellChanged, whose handler may redraw all rows. Items and editor
  * positions must therefore not be relied on across a commit, and selection signals are held back
- * while rows are drawn.
+ * while rows are drawn. A redraw brings the present items up to date instead of making new ones,
+ * so that the list stays scrolled to where the person had it.
  */
 #include "app/buttons_list_view.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/qt_picture.h"
@@ -42,19 +44,52 @@
   return rule;
 }
 
-// The texts must stand in column order. A row without a usable picture gets no icon, which
-// ButtonPlace then takes into account.
-QTreeWidgetItem* RowItem(const ButtonRow& row, const ButtonStrings& strings,
-                         const std::optional<imagekit::ImageList>& images) {
-  auto* item = new QTreeWidgetItem(
-      {QString::fromStdString(row.type), QString::fromStdString(row.id),
-       QString::fromStdString(row.image), QString::fromStdString(strings.prompt),
-       QString::fromStdString(strings.tooltip)});
-  if (images) {
-    const QPixmap picture = CellPixmap(*images, row.picture);
-    if (!picture.isNull()) item->setIcon(kImage, QIcon(picture));
-  }
-  return item;
+// Puts a list's sideways scroll position back at the end of a scope in which Qt may scroll to a
+// cell of its own choice. The scroll position up and down is left to Qt, so that a newly selected
+// row still comes into view.
+class SidewaysScrollKeeper {
+ public:
+  explicit SidewaysScrollKeeper(QScrollBar* bar) : m_bar(bar), m_value(bar->value()) {}
+  ~SidewaysScrollKeeper() { m_bar->setValue(m_value); }
+  SidewaysScrollKeeper(const SidewaysScrollKeeper&) = delete;
+  SidewaysScrollKeeper& operator=(const SidewaysScrollKeeper&) = delete;
+
+ private:
+  QScrollBar* m_bar;
+  int m_value;
+};
+
+// Drops items from the end of the list, or appends blank ones, until it has count of them. The
+// items that stay keep their selection.
+void FitItemCount(QTreeWidget& list, int count) {
+  while (list.topLevelItemCount() > count) {
+    delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+  }
+  while (list.topLevelItemCount() < count) list.addTopLevelItem(new QTreeWidgetItem);
+}
+
+// The texts of a row's cells, in column order.
+QStringList RowTexts(const ButtonRow& row, const ButtonStrings& strings) {
+  return {QString::fromStdString(row.type), QString::fromStdString(row.id),
+          QString::fromStdString(row.image), QString::fromStdString(strings.prompt),
+          QString::fromStdString(strings.tooltip)};
+}
+
+// Makes an item show the row, whatever it showed before.
+void ShowRow(QTreeWidgetItem* item, const ButtonRow& row, const ButtonStrings& strings,
+             const std::optional<imagekit::ImageList>& images) {
+  const QStringList texts = RowTexts(row, strings);
+  for (int column = 0; column < kColumnCount; ++column) item->setText(column, texts[column]);
+  // Set even when the row's picture index is the same as before, because the image list may hold
+  // another picture under it by now.
+  const QPixmap picture = images ? CellPixmap(*images, row.picture) : QPixmap();
+  if (picture.isNull()) {
+    // The item may have an icon from an earlier redraw. It has to go, since ButtonPlace takes the
+    // icon into account.
+    item->setData(kImage, Qt::DecorationRole, QVariant());
+  } else {
+    item->setIcon(kImage, QIcon(picture));
+  }
 }
 
 }  // namespace
@@ -97,17 +132,20 @@
     }
   }
   // Set only after the commit above, because a redraw nested in it would end by clearing the flag.
-  // While set, emptying the list and restoring the selection emit no rowSelected.
+  // While set, dropping surplus items and restoring the selection emit no rowSelected.
   m_drawing = true;
-  clear();
+  // When the current item is dropped, Qt makes a neighbour current and may scroll to it.
+  const SidewaysScrollKeeper keeper(horizontalScrollBar());
   if (images) setIconSize(QSize(images->CellWidth(), images->CellHeight()));
+  FitItemCount(*this, rows.Count());
   const ButtonStrings none;
   for (int i = 0; i < rows.Count(); ++i) {
     // There may be fewer strings than rows: with 5 rows and 3 strings, the last two rows get an
     // empty prompt and tooltip.
     const bool given = static_cast<std::size_t>(i) < strings.size();
-    addTopLevelItem(RowItem(rows.At(i), given ? strings[i] : none, images));
-  }
+    ShowRow(topLevelItem(i), rows.At(i), given ? strings[i] : none, images);
+  }
+  // Comes after the surplus items are gone, because Qt may have selected a neighbour of theirs.
   SelectRow(rows.Selected());
   m_drawing = false;
 }
@@ -163,14 +201,21 @@
   return items.isEmpty() ? -1 : indexOfTopLevelItem(items.front());
 }
 
-// A row outside the list, such as -1, has no item and clears the selection.
+// A row outside the list, such as -1, has no item and clears the selection. A newly selected row
+// comes into view, but the view never moves sideways for it.
 void ButtonsListView::SelectRow(int row) {
   QTreeWidgetItem* item = topLevelItem(row);
-  if (item) {
-    setCurrentItem(item);
-  } else {
-    clearSelection();
-  }
+  if (!item) {
+    // Clears the current cell too. The arrow keys would otherwise start from a row that is no
+    // longer selected.
+    selectionModel()->clear();
+    return;
+  }
+  // Left alone, so that a redraw does not scroll back to a row the person has scrolled away from.
+  if (row == SelectedRow()) return;
+  // setCurrentItem makes the row's first cell current, and Qt scrolls to that cell.
+  const SidewaysScrollKeeper keeper(horizontalScrollBar());
+  setCurrentItem(item);
 }
 
 ButtonsListView::Cell ButtonsListView::CellAt(const QPoint& position) const {
@@ -194,7 +239,8 @@
   QTreeWidgetItem* item = topLevelItem(row);
   if (!item) return;
   SelectRow(row);
-  // The string columns lie past the list's width: the view scrolls sideways to them.
+  // The string columns lie past the list's width: the view scrolls sideways to them, and back to
+  // the first columns from there, since SelectRow does not move it sideways.
   scrollTo(model()->index(row, column));
   const QString text = item->text(column);
   // Taken after scrolling, which moves the cell within the view.
@@ -225,7 +271,8 @@
   QTreeWidgetItem* item = topLevelItem(row);
   if (!changed || !item) return;
   item->setText(column, text);
-  // Comes last because a handler that redraws deletes the item.
+  // Comes last because a handler may redraw with fewer rows, which deletes the items at the end
+  // and possibly this one.
   emit cellChanged(row, column, text);
 }
 
